The entry field focus tests check only parts of the focus state. The Tab test looks at the fields' own focus marks and the caret only after its last step. When a key moves the focus on, the write test never looks at the platform caret. No test steps Enter through several fields. A caret or mark left behind could go unnoticed. Check the view's focus object, the fields' marks and the caret together where focus moves or is given up. Also cover Enter order with wrapping, text typed along a chain, and a field that retakes the focus.

The focus of an entry field is held in three places. The run view has a focus object, each field has its own mark behind IsFocused, and the platform has one caret with an owner window and a position. They agree only if every path that moves the focus updates all three. A test that looks at one of them after a move can pass while another is stale.

The present tests look at different parts in different places. The Tab test collects Focus() for four steps, but it checks the marks and the height of the caret only once, after the loop. The write test checks the mark of the field that was left and the view's focus object. It checks the caret only for the case where Enter gives the focus up. The press test checks both marks and the caret's height, and never asks the view who holds the focus.

Take the Tab test as an example. The four steps visit b, c, a and b again. If the step onto c left b marked as focused, the vector of visited objects would still be correct. By the time the marks are checked, b is the rightful holder, so its stale mark would look right. If the marks are checked after each step, the same fault fails at step two, where c is the holder and b must be unmarked.

The write test has a similar hole. In its "tab moving on" case the present lines accept any caret at all, because the caret check sits under the condition that the focus does not move. If the caret stayed in the first row, at Row(0).top, which is 20 before the view's offset, nothing would fail. With the full check the caret must be at 60 plus the offset, the top of the second row, where the other field lies.

I want one function that states the whole condition, so that each test says who holds the focus and nothing more. ExpectFocus takes the view, the page, the holder and a short text for the trace. With a holder, it requires the view's focus object to be that field, the caret's owner to be the view's window, and the caret to stand at the field's top plus the view's vertical offset. With a null holder, it requires that there is no focus object and no caret owner.

For the marks I prefer walking the page's children to passing in a list of the other fields. A hand-written list is easy to leave incomplete, and the field someone forgets is the one whose mark is not checked. The walk uses dynamic_cast to Field, so an object of another kind on the page is skipped. A text object that is not an entry field is still a Field, so it must be unmarked too, which is a reasonable thing to demand.

A derived fixture would make the calls a little shorter, because its methods could use the protected members of EntryFieldTest. It would also need a different suite name, since googletest wants a single fixture class per suite and other test files probably use EntryFieldTest as well. A free function only needs the public members of the view and page and the public window manager. The existing tests therefore keep their names, and any filter that selects them keeps working.

The expected height comes from the rectangle in the field's text properties, which AddField sets to the row the test asked for. I use that rather than the object's current rectangle, because a fault that moved the object would then move the expectation along with it. The horizontal position stays out of the function, since it depends on the text and on where the caret stands inside it. The explicit check that b's caret is at position 0 after the Tab loop stays where it is.

The second gap is Enter. The only Enter step that moves the focus goes from one field to its neighbour, in the write test. Skipping an object that is not an entry field and wrapping from the last field to the first are exercised with Tab alone. I add a test with the same layout as the Tab test, flagged with kEnterMovesOn: a, an object with flags 0x8E, b and c. Starting from a, four Enters must lead to b, c, a and b.

That test also covers the character that follows the key. Typed sends the key down, then character 13, then the key up, so the field that has just received the focus is the one in place when the character arrives. These are single-line fields, and the header says that such a field does not take an Enter. The lengths of a, b and c must therefore still add up to 0 after the four steps.

The third gap is what a user does when filling in a form: typing, moving on, and typing again in the field reached. The write test clicks before each text, so no text is typed in a field that was reached by a key. The new chain test clicks once, types "one" in a, and moves on with Tab. It then types "two" in b, moves on with Enter, types "three" in c and moves on with Tab. Each variable must be empty while its field is being typed in and must hold the text once the key has been sent. At the end the focus is back on a, and there I check only the focus object, because I am not certain how a field with text presents its caret on arrival.

The fourth gap is the way back after giving up the focus. A field without kEnterMovesOn drops the focus on Enter, and the present case stops there. The new test types "cat" and presses Enter, then types an "x" that must not reach the field. It then clicks the field again, goes to the end with VK_END and types "s". The variable must still be "cat" at that point and become "cats" on the second Enter. A leftover state from the first leaving, such as a write that happens only once, would show up here.

The places where I call the function need some care. For the field shown with its focus flag, I keep the existing checks right after Enter() and run the full check after "hi" is typed. By then the caret has surely been placed with the view's final offset, while its height during the showing itself may depend on when the page is centred. In the detach test I check the full state before the page leaves and keep the three existing checks after it. I have not established whether Detach clears the field's own mark, so I do not claim that it does. Since f is now used in that test, its cast to void can go.

Nothing that is checked today gets weaker. The order of the Tab steps is still pinned, one step at a time instead of as a vector. The marks, the caret heights and the missing caret owner all move into the function, which asks for more than the lines it replaces. When something fails, the trace text names the moment, and in the stepping tests it also gives the step number, so sharing one function does not hide which move went wrong. No product code has to change for any of this.

@@ -15,6 +15,27 @@
 
 ORVRect Row(int32_t i) { return ORVRect(20, 20 + 40 * i, 300, 50 + 40 * i); }
 
+// The whole focus state: the view's focus object, the marks of all fields on
+// the page, and the platform caret, which stands at the holder's top. With a
+// null holder no field is marked and there is no caret.
+void ExpectFocus(ORVRunView& view, ORVPlayerPage& page, Field* holder, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(view.GetFocusObject(), holder);
+  for (int32_t i = 0; i < page.GetChildCount(); ++i) {
+    auto* field = dynamic_cast<Field*>(page.ChildAt(i));
+    if (field) {
+      EXPECT_EQ(field->IsFocused() != 0, field == holder) << "child " << i;
+    }
+  }
+  const orv::platform::Caret& caret = orv::platform::WindowManager::Get().caret;
+  if (!holder) {
+    EXPECT_EQ(caret.owner, nullptr);
+    return;
+  }
+  EXPECT_EQ(caret.owner, view.GetWindow());
+  EXPECT_EQ(caret.y, holder->GetTextProperties()->rect.top + view.GetYOffset());
+}
+
 TEST_F(EntryFieldTest, TabMovesTheFocusInChildOrderAndWrapsToTheFirst) {
   Field* a = AddField(3, Row(0), kOnLeave | EF::kTabMovesOn, "a");
   AddField(4, Row(1), 0x8E);  // not an entry field: passed over
@@ -23,19 +44,31 @@
   Enter();
   Click(Row(0).left + 1, Row(0).top + 2);
   ASSERT_EQ(Focus(), a);
-  std::vector<ORVGraphicalLink*> seen;
-  for (int i = 0; i < 4; ++i) {
+  int step = 0;
+  for (Field* next : {b, c, a, b}) {
     Typed(VK_TAB, 9);
-    seen.push_back(Focus());
-  }
-  EXPECT_EQ(seen, (std::vector<ORVGraphicalLink*>{b, c, a, b}));
-  // Only the focused field is marked so, with the caret at its start.
-  EXPECT_FALSE(a->IsFocused());
-  EXPECT_FALSE(c->IsFocused());
-  EXPECT_TRUE(b->IsFocused());
+    ExpectFocus(*view, *page, next, "after tab " + std::to_string(++step));
+  }
+  // The caret is at the start of the field moved to.
   EXPECT_EQ(b->Caret(), 0);
-  EXPECT_EQ(PlatformCaret().y, Row(2).top + OffsetY());
   // No tab went into the text.
+  EXPECT_EQ(a->GetLength() + b->GetLength() + c->GetLength(), 0);
+}
+
+TEST_F(EntryFieldTest, EnterMovesTheFocusInChildOrderAndWrapsToTheFirst) {
+  Field* a = AddField(3, Row(0), kOnLeave | EF::kEnterMovesOn, "a");
+  AddField(4, Row(1), 0x8E);  // not an entry field: passed over
+  Field* b = AddField(5, Row(2), kOnLeave | EF::kEnterMovesOn, "b");
+  Field* c = AddField(6, Row(3), kOnLeave | EF::kEnterMovesOn, "c");
+  Enter();
+  Click(Row(0).left + 1, Row(0).top + 2);
+  ASSERT_EQ(Focus(), a);
+  int step = 0;
+  for (Field* next : {b, c, a, b}) {
+    Typed(VK_RETURN, 13);
+    ExpectFocus(*view, *page, next, "after Enter " + std::to_string(++step));
+  }
+  // No Enter went into the text.
   EXPECT_EQ(a->GetLength() + b->GetLength() + c->GetLength(), 0);
 }
 
@@ -71,14 +104,59 @@
     EXPECT_EQ(Value(name.c_str()), "") << "written only when left";
     Typed(c.key, c.character);
     EXPECT_EQ(Value(name.c_str()), "Ann");
-    EXPECT_FALSE(f->IsFocused());
-    EXPECT_EQ(Focus(), c.focusMoves ? other : nullptr);
+    ExpectFocus(*view, *page, c.focusMoves ? other : nullptr, "after the key");
     // The Enter's character stays with the field it was typed in.
     EXPECT_EQ(other->GetLength(), 0);
-    if (!c.focusMoves) {
-      EXPECT_EQ(PlatformCaret().owner, nullptr);
-    }
-  }
+  }
+}
+
+TEST_F(EntryFieldTest, EachFieldOfAChainIsWrittenAsTheFocusPassesOn) {
+  const uint32_t flags = kOnLeave | EF::kTabMovesOn | EF::kEnterMovesOn;
+  Field* a = AddField(3, Row(0), flags, "a");
+  Field* b = AddField(4, Row(1), flags, "b");
+  Field* c = AddField(5, Row(2), flags, "c");
+  struct Step {
+    Field* field;
+    const char* variable;
+    const char* text;
+    WPARAM key, character;
+  };
+  const Step steps[] = {
+      {a, "a", "one", VK_TAB, 9},
+      {b, "b", "two", VK_RETURN, 13},
+      {c, "c", "three", VK_TAB, 9},
+  };
+  Enter();
+  // One press; the keys alone lead to the other fields.
+  Click(Row(0).left + 1, Row(0).top + 2);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.variable);
+    Type(s.text);
+    ExpectFocus(*view, *page, s.field, "while typing");
+    EXPECT_EQ(Value(s.variable), "") << "written only when left";
+    Typed(s.key, s.character);
+    EXPECT_EQ(Value(s.variable), s.text);
+  }
+  EXPECT_EQ(Focus(), a);
+}
+
+TEST_F(EntryFieldTest, AFieldThatGaveUpTheFocusTakesItAndWritesAgain) {
+  Field* f = AddField(3, Row(0), kOnLeave, "word");
+  Enter();
+  Click(Row(0).left + 1, Row(0).top + 2);
+  Type("cat");
+  Typed(VK_RETURN, 13);
+  ExpectFocus(*view, *page, nullptr, "after the first Enter");
+  Type("x");
+  EXPECT_EQ(f->Text(), "cat") << "typed with no field in focus";
+  Click(Row(0).left + 1, Row(0).top + 2);
+  Key(VK_END);
+  Type("s");
+  ExpectFocus(*view, *page, f, "after the second press");
+  EXPECT_EQ(Value("word"), "cat") << "written only when left";
+  Typed(VK_RETURN, 13);
+  ExpectFocus(*view, *page, nullptr, "after the second Enter");
+  EXPECT_EQ(Value("word"), "cats");
 }
 
 TEST_F(EntryFieldTest, DetachWritesTheVariable) {
@@ -86,13 +164,13 @@
   Enter();
   Click(Row(0).left + 1, Row(0).top + 2);
   Type("Bo");
+  ExpectFocus(*view, *page, f, "before the page leaves");
   EXPECT_EQ(Value("name"), "");
   page->Leave(view.get());
   entered = false;
   EXPECT_EQ(Value("name"), "Bo");
   EXPECT_EQ(Focus(), nullptr);
   EXPECT_EQ(PlatformCaret().owner, nullptr);
-  (void)f;
 }
 
 TEST_F(EntryFieldTest, ASecondFieldOnTheSameVariableFollowsAndTheWriterKeepsItsCaret) {
@@ -124,12 +202,12 @@
   EXPECT_TRUE(f->IsFocused());
   EXPECT_EQ(PlatformCaret().owner, view->GetWindow());
   Type("hi");
+  ExpectFocus(*view, *page, f, "while shown");
   EXPECT_EQ(Value("v"), "hi");
   f->Hide(0);
-  EXPECT_EQ(Focus(), nullptr);
-  EXPECT_FALSE(f->IsFocused());
-  EXPECT_EQ(PlatformCaret().owner, nullptr);
+  ExpectFocus(*view, *page, nullptr, "after hiding");
   Type("x");
+  ExpectFocus(*view, *page, nullptr, "after typing while hidden");
   EXPECT_EQ(Value("v"), "hi");
 }
 
@@ -139,13 +217,12 @@
   Enter();
   Click(Row(0).left + 1, Row(0).top + 2);
   Type("1");
+  ExpectFocus(*view, *page, a, "after the press in the first field");
   Click(Row(1).left + 1, Row(1).top + 2);
   Type("2");
   EXPECT_EQ(Value("a"), "1");
   EXPECT_EQ(Value("b"), "2");
-  EXPECT_FALSE(a->IsFocused());
-  EXPECT_TRUE(b->IsFocused());
-  EXPECT_EQ(PlatformCaret().y, Row(1).top + OffsetY());
+  ExpectFocus(*view, *page, b, "after the press in the second field");
   EXPECT_EQ(view->GetCaptureObject(), nullptr);
 }
 
